NaNs written as half- or single-precision floats can lose significand bits when decoded, so different NaNs become one value and map keys may be judged on the wrong significand. A decoded NaN should carry the same significand and sign it was written with, at either width.

For a half float with a nonzero fraction `m`, the decoder ignores `m` and copies in the fixed pattern 0x7FF8000000000000. For info 26 it widens with `static_cast<double>(f)`. That keeps most of a NaN's fraction, but on ordinary hardware the conversion sets the quiet bit of a signalling NaN, so the comment saying that widening loses nothing is not true for those. This matters beyond display, because the key comparison is documented to treat NaNs of one significand as one key, and it can only work with the double it is given.

The half 0x7E01 currently becomes 0x7FF8000000000000, the same as 0x7E00, while the single 0x7FC02000, which has the same significand as 0x7E01, becomes 0x7FF8040000000000. With the fraction kept, 0x7E01 also gives 0x7FF8040000000000. The signalling pair, half 0x7C01 and single 0x7F802000, both give 0x7FF0040000000000. Today the half gives the fixed quiet pattern, and the single typically gives 0x7FF8040000000000.

I move the bits by hand in both places. The ten fraction bits of a half shift left by 42 and the 23 of a single by 29, so that they become the top bits of the double's 52. Routing the half through a float and a cast would be shorter, but it would bring the quieting problem with it. Forcing the quiet bit in both widths would make them agree, yet it would still merge NaNs that differ only in that bit. In the half case the sign is still applied afterwards; in the single case I carry it over explicitly. Infinities have a zero fraction and never reach the new code, and a single that is not a NaN is still widened by the cast.

A test should compare the bit patterns of the decoded doubles, since NaN never equals itself, and cover quiet, signalling and negative NaNs at both widths. It should also check that 0x7E00 still gives 0x7FF8000000000000. A map with the half keys 0x7E00 and 0x7E01 should probably then decode, and one pairing 0x7E01 with the single 0x7FC02000 should be refused as a duplicate. Whether re-encoding such a NaN now writes different bytes still has to be checked in the encoder.

@@ -73,10 +73,10 @@
     if (m == 0) {
       v = HUGE_VAL;
     } else {
-      // The payload of a half NaN is not kept; one quiet pattern stands for them all, and the sign
-      // is applied below.
-      const std::uint64_t quiet = 0x7FF8000000000000ull;
-      std::memcpy(&v, &quiet, sizeof v);
+      // A NaN keeps its significand: the ten fraction bits become the top ones of the double's 52,
+      // so 0x7E01 gives 0x7FF8040000000000. The sign is applied below.
+      const std::uint64_t wide = 0x7FF0000000000000ull | (static_cast<std::uint64_t>(m) << 42);
+      std::memcpy(&v, &wide, sizeof v);
     }
   } else {
     v = std::ldexp(1.0 + static_cast<double>(m) / 1024.0, e - 15);
@@ -206,11 +206,20 @@
       }
       if (info == 26) {
         // The argument is the float's bit pattern, so it is copied rather than converted; widening
-        // the float to double then loses nothing.
+        // the float to double then loses nothing, unless it is a NaN.
         const auto bits = static_cast<std::uint32_t>(arg.value);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        out.v.emplace<8>(static_cast<double>(f));
+        double v = static_cast<double>(f);
+        if (std::isnan(f)) {
+          // The conversion may set the quiet bit of a signalling NaN, so the sign and the 23
+          // fraction bits are moved by hand.
+          const std::uint64_t sign = static_cast<std::uint64_t>(bits >> 31) << 63;
+          const std::uint64_t fraction = static_cast<std::uint64_t>(bits & 0x7FFFFFu) << 29;
+          const std::uint64_t wide = sign | 0x7FF0000000000000ull | fraction;
+          std::memcpy(&v, &wide, sizeof v);
+        }
+        out.v.emplace<8>(v);
         return kOk;
       }
       double v;
